Rework the part of `decode_frame` that drives the image decoder. Today the function sets up the device and the reader, asks for the size, reads the picture under the decode limit, and after both decoder calls has to remember to ask whether the bytes were cut before it trusts the answer. Forgetting that once would show a half-read picture as a good one, or report an ended session as a broken picture. The decoder's answers should carry that outcome themselves, and the checks made before decoding should stand apart from it. Callers must notice no difference.

`decode_frame` currently does several jobs in one body. It reads the picture's markers and refuses a picture that is not a usable kJpeg or costs too much. It then opens a `GuardedBytes` device, configures a `QImageReader` on it, compares the size the reader finds with the size in the markers, sets a scaled size when one is needed, and reads the picture while holding a `ui::DecodeLimit`. Only after that does it bring the result into the window's pixel format.

The delicate part is the link between `GuardedBytes` and `QImageReader`. When the session ends, the device returns nothing more and sets its `cut_` flag, but the reader knows nothing about sessions. It simply runs out of bytes and answers with whatever it has, which may be an invalid size, a failed read, or possibly an image whose remaining part was never decoded. The only thing that tells such an answer from a real one is `bytes.cut()`, and the function has to call it by hand after `reader.size()` and again after `reader.read(&image)`.

The order of those checks matters as well. If the size comparison came before the `cut()` check, a session that ended during the header would be reported as `Undecoded::Broken` instead of `Undecoded::Stopped`. If the check after `read` were missing, a partly decoded image could leave as a good frame. The present code has both checks in the right order, so this is not a bug today. But the rule is kept only by the author's attention, and the next person who adds a decoder call here can break it without any warning from the compiler.

I therefore want the device and the reader to live together in one small class, `PictureReader`, whose answers are `Expected` values. Its `open` returns the size or an `Undecoded`, and its `read` returns the image or an `Undecoded`. Both ask `bytes_.cut()` before anything else is decided about the answer. Since the `QImageReader` is a private member, `decode_frame` has no way to get at an unchecked answer, and `Expected` is `[[nodiscard]]`, so a dropped result draws a warning.

A smaller alternative would be a helper on `GuardedBytes` that turns the flag into `Stopped` or `Broken`. It would shorten the returns, but the caller would still hold a bare `QImageReader` and would still have to remember the helper after every call. Another option is one free function that does everything from opening to reading. That would hide the reader too, but it would just move the long body somewhere else, with the two checks still side by side in it. The class gives each decoder call one place where its check belongs.

The work before decoding deserves its own step for a different reason. Everything up to the `too_costly` refusal depends only on the markers and the page area, and it must finish before the decoder gets a byte. I put it into `plan_decode`, which returns a `Plan` holding the picture's own size and its drawn size. `too_costly` takes that `Plan` too, so the size is built from the shape once, where today `too_costly` and `decode_frame` each build it. In `decode_frame` the reader is then created only after a plan exists, which makes the ordering plain.

The cost rule itself keeps its terms. Take a single-scan picture of 12000 by 12000 that is drawn at its own size. It has 144,000,000 pixels, while `kDecodeLimitMiB` of 512 at four bytes a pixel allows 134,217,728. Provided the scan bounds let it through, the `made` comparison refuses it with `TooCostly` under the present lines. Under the new ones the same comparison runs inside `plan_decode`, and the same error is passed on before any `PictureReader` exists, so `wanted` is not asked either.

The second example is a session that ends just before the decoder's first read. `wanted` returns false, `readData` sets the flag and returns -1, and `reader.size()` most likely gives an invalid `QSize`. Today the `cut()` check catches this and the result is `Stopped`. With the new lines `open` sees the flag and returns `Stopped`, and `decode_frame` passes that error on before it reaches the size comparison. If the session is still alive and the decoder finds another size than the markers, `open` returns that size and the comparison yields `Broken`, as it does now.

How often `wanted` is asked must not shift, because the header promises that it is asked before each read of the bytes and never after it said no, and some tests count those calls. I keep the device unbuffered, keep the same sequence of decoder calls, and add no call to `wanted`. It is tempting to ask once more after waiting for the decode limit, but that would go beyond the documented contract, so I leave it out.

The decode limit needs the same care. `ui::DecodeLimit` makes readers under another limit wait, so it should be held for the read and no longer. Today an inner block ends it before the conversion to `Format_RGB32`. In the new class the limit is a local of `PictureReader::read`, so it is released when that function returns, and the conversion still runs without it. The header read in `open` stays outside the limit, as `reader.size()` is now.

Lifetimes are the remaining hazard. The `QImageReader` keeps a pointer to the device, so `bytes_` is declared before `reader_` and is destroyed after it, which matches the order of the two locals today. The device also keeps a reference to `wanted`. That refers to the parameter of `decode_frame`, which outlives the local `PictureReader`. If opening the device fails, `open` returns `Broken` before `setDevice`, so the reader never gets a chance to open the device itself in another mode.

Two details of the sizes remain. Both the comparison and the scaled size need a `PixelSize` as a `QSize`, and each spells out two casts today, so one `qt_size` helper covers them. The scaled size is still set only when the drawn size differs from the picture's own. A picture drawn at its own size therefore goes through the decoder without any scaling request, as before.

Since the outcome is meant to be identical, the tests that already call `decode_frame` are the right safety net. Two points are worth pinning down if they are not covered yet. A `wanted` that refuses at the first call should give `Stopped` and be asked exactly once. A `wanted` that refuses at a later read of a large picture should also give `Stopped`, never a frame and never `Broken`. The signature and the error values do not move, so the browser panel and the benches compile as they are.

@@ -17,8 +17,11 @@
 
 namespace {
 
+QSize qt_size(PixelSize size) { return {static_cast<int>(size.width), static_cast<int>(size.height)}; }
+
 // The picture's bytes as the decoder reads them, a few kilobytes at a time: once the session ended, the
-// next read finds nothing more, so the decoder ends at once with a picture marked cut.
+// next read finds nothing more and the bytes are marked cut, so the decoder ends at once. It cannot tell
+// that from a broken picture; PictureReader does.
 class GuardedBytes : public QIODevice {
  public:
   GuardedBytes(std::string_view bytes, const std::function<bool()>& wanted) : bytes_(bytes), wanted_(wanted) {}
@@ -49,17 +52,72 @@
   bool cut_ = false;
 };
 
+// The decoder of one picture. What it answers once the session ended rests on missing bytes, so no answer
+// leaves here before the bytes were asked whether they are cut: then it is Stopped, whatever the decoder said.
+class PictureReader {
+ public:
+  PictureReader(std::string_view bytes, const std::function<bool()>& wanted) : bytes_(bytes, wanted) {
+    reader_.setAutoDetectImageFormat(false);
+    reader_.setFormat("jpeg");
+  }
+
+  // Starts on the bytes and gives the size the decoder finds in them; called once, before the others.
+  Expected<QSize, Undecoded> open() {
+    // Unbuffered: each of the decoder's reads asks again.
+    if (!bytes_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::unexpected(Undecoded::Broken);
+    reader_.setDevice(&bytes_);
+    const QSize size = reader_.size();
+    if (bytes_.cut()) return std::unexpected(Undecoded::Stopped);
+    return size;
+  }
+
+  // Has the picture made at this size instead of its own.
+  void scale_to(PixelSize drawn) { reader_.setScaledSize(qt_size(drawn)); }
+
+  Expected<QImage, Undecoded> read() {
+    // Waits for the window's pictures under their own limit to finish, however long that takes.
+    const ui::DecodeLimit limit(kDecodeLimitMiB);
+    QImage image;
+    const bool whole = reader_.read(&image);
+    if (bytes_.cut()) return std::unexpected(Undecoded::Stopped);
+    if (!whole || image.isNull()) return std::unexpected(Undecoded::Broken);
+    return image;
+  }
+
+ private:
+  GuardedBytes bytes_;  // outlives the reader, which points to it
+  QImageReader reader_;
+};
+
+// What is settled about a picture before the decoder sees a byte of it.
+struct Plan {
+  PixelSize picture;  // its own size, as its markers say
+  // The decoder scales while it decodes, so a picture larger than the page area costs only what is drawn,
+  // and the window copies the picture rather than resampling it on every frame.
+  PixelSize drawn;
+};
+
 std::uint64_t pixels(PixelSize size) { return std::uint64_t{size.width} * size.height; }  // never overflows
 
 // Only the one decoder the service's pictures need is ever handed the service's bytes, and only once the
 // markers showed that its work is bounded: libjpeg keeps a progressive picture's coefficients outside the
 // decode limit and at the picture's full size, and spends a pass over the picture on every scan, however
 // small the picture it makes.
-bool too_costly(const JpegShape& shape, PixelSize drawn) {
+bool too_costly(const JpegShape& shape, const Plan& plan) {
   // The picture the decoder makes, and the one resampled from it: four bytes a pixel each.
-  const std::uint64_t made = std::max(pixels(reduced_size({shape.width, shape.height}, drawn)), pixels(drawn));
+  const std::uint64_t made = std::max(pixels(reduced_size(plan.picture, plan.drawn)), pixels(plan.drawn));
   return shape.buffer_bytes > kScanBufferLimitMiB * 1024 * 1024 || shape.scanned_blocks > kMostScannedBlocks ||
          made > std::uint64_t{kDecodeLimitMiB} * 1024 * 1024 / 4;
+}
+
+// The plan for a picture in `area`, or why it is refused on its markers alone.
+Expected<Plan, Undecoded> plan_decode(std::string_view bytes, PixelSize area) {
+  const std::optional<JpegShape> shape = jpeg_shape(bytes);
+  if (!shape) return std::unexpected(Undecoded::NotJpeg);
+  const PixelSize picture{shape->width, shape->height};
+  const Plan plan{picture, drawn_size(picture, area)};
+  if (too_costly(*shape, plan)) return std::unexpected(Undecoded::TooCostly);
+  return plan;
 }
 
 }  // namespace
@@ -87,34 +145,17 @@
 
 Expected<views::DecodedFrame, Undecoded> decode_frame(const viewer::Frame& frame, PixelSize area,
                                                       const std::function<bool()>& wanted) {
-  const std::optional<JpegShape> shape = jpeg_shape(frame.data);
-  if (!shape) return std::unexpected(Undecoded::NotJpeg);
-  const PixelSize picture{shape->width, shape->height};
-  // The decoder scales while it decodes, so a picture larger than the page area costs only what is drawn,
-  // and the window copies the picture rather than resampling it on every frame.
-  const PixelSize drawn = drawn_size(picture, area);
-  if (too_costly(*shape, drawn)) return std::unexpected(Undecoded::TooCostly);
+  const Expected<Plan, Undecoded> plan = plan_decode(frame.data, area);
+  if (!plan) return std::unexpected(plan.error());
 
-  GuardedBytes bytes(frame.data, wanted);
-  // Unbuffered: each of the decoder's reads asks again.
-  if (!bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::unexpected(Undecoded::Broken);
-  QImageReader reader;
-  reader.setAutoDetectImageFormat(false);
-  reader.setFormat("jpeg");
-  reader.setDevice(&bytes);
-  const QSize claimed = reader.size();
-  if (bytes.cut()) return std::unexpected(Undecoded::Stopped);
-  if (claimed != QSize(static_cast<int>(picture.width), static_cast<int>(picture.height)))
-    return std::unexpected(Undecoded::Broken);
-  if (drawn != picture) reader.setScaledSize(QSize(static_cast<int>(drawn.width), static_cast<int>(drawn.height)));
-  QImage image;
-  {
-    // Waits for the window's pictures under their own limit to finish, however long that takes.
-    const ui::DecodeLimit limit(kDecodeLimitMiB);
-    const bool read = reader.read(&image);
-    if (bytes.cut()) return std::unexpected(Undecoded::Stopped);
-    if (!read || image.isNull()) return std::unexpected(Undecoded::Broken);
-  }
+  PictureReader reader(frame.data, wanted);
+  const Expected<QSize, Undecoded> claimed = reader.open();
+  if (!claimed) return std::unexpected(claimed.error());
+  if (*claimed != qt_size(plan->picture)) return std::unexpected(Undecoded::Broken);
+  if (plan->drawn != plan->picture) reader.scale_to(plan->drawn);
+  Expected<QImage, Undecoded> made = reader.read();
+  if (!made) return std::unexpected(made.error());
+  QImage image = std::move(*made);
   // Blue, green, red and a full alpha byte per pixel: what the window paints without converting.
   if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
   if (image.isNull()) return std::unexpected(Undecoded::Broken);
